When a check fails in the contacts fuzz target, the process aborts without a word. Whoever triages the crash cannot tell which expectation broke, for which number, or with which record numbers. Trouble in the surroundings is worse: a temporary folder that cannot be created, a short write or a refused time stamp goes unnoticed, and the run then tests something other than the input. Each failed check should say on standard error what failed and with which values or system error. Preparing the contacts file should stop at the first failure, and its backdated modification time should really hold.

The present `check` takes a bool and calls `std::abort()` when it is false. That is enough for the fuzzer to keep the input, but it throws away everything the target knew at that moment. A stack trace may lead to the line, yet the numbers that disagreed are gone, and they have to be recovered by running the input again under a debugger.

The preparation of the file is weaker still, because most of its results are ignored. Only `f.open` is checked. `f.write(contents)` can come up short on a full disk, and `f.setFileTime` can be refused, and the target continues in both cases. `workDir()` never asks whether `QTemporaryDir` succeeded. When it did not, `path()` is an empty string, so the contacts file becomes `/Contactes.txt`. For an ordinary user that probably ends in a silent abort at `f.open`, which looks exactly like a defect found by the input.

I want `check` to take a fixed description plus the details, print both to standard error and then abort as before. Aborting has to stay, since that is what makes the fuzzer record the input. An environment failure will therefore still be recorded as a crash, but its text will say that a folder or a file could not be prepared, so nobody has to search the matcher for it.

The details could be a plain `QString` argument, which would be simpler. However, that string would be built at every check for every input, although it is needed only once, just before the process ends. A fuzz target depends on its speed, so I pass a callable and run it only after the condition has failed. On the successful path this costs little more than the comparison itself. A small template is enough, and no check has to be written twice as a condition and a separate failure branch.

The numbers in the messages come from the fuzzer, so they can hold control characters or half a surrogate pair. Printed raw, they could garble the terminal or hide the difference that matters. `QDebug` already quotes and escapes a `QString`, so a short helper, `quoted`, writes through it into a string. The details are then put together with the form of `arg` that takes several strings at once. With chained calls, a number that happens to contain `%2` would be taken for a placeholder and would spoil the message.

Writing the file needs one more step than checking return values. `QFile` buffers small writes, so `write` can report success although nothing has reached the disk yet. Calling `flush` and checking it brings a late error out while `errorString()` still describes it. It also matters for the time stamp: if the buffered bytes only go out when `f` is closed, that write comes after `setFileTime` and moves the modification time back to now. The comment there says that the time must be old enough for the matcher to keep its index, so the flush belongs before the time is set.

This does change what the target exercises: short files now really look an hour old, and the look-ups for one input can probably share an index more often than they do today. That is the stated intention, and `ContactMatcher` promises the same answer as an ordered scan either way. The file stamp it works with also holds the size and the change time, which should tell a rewritten file from the one before. Two inputs of equal length in very quick succession are the case I would watch in the first runs, as it rests on the resolution of those times.

Take the caller `5551234` and suppose that the matcher finds nothing while the scan finds record 3. Under the present lines `m.has_value() == expected.has_value()` is false and the process aborts silently. Under the new lines it first prints `check failed: the matcher and the scan disagree on whether there is a match (number "5551234", matcher 0, scan 3)`. Records are numbered from 1, so 0 can safely stand for no match, and a comment says so. If both find a record but they are 2 and 3, the next check prints the same kind of details under its own description.

Two other checks need values of their own. The result of `findContactByNumber` is text, so I keep it in a variable and print it beside the number and the scan's record. For `readAll` against `count`, the two totals alone may not explain a difference, because a read error could be behind it. `ContactsFile` offers `errorString()`, so I add that text. It describes the last failing operation and may be empty, which the quotes make plain.

No condition that is tested today becomes looser, and the order of the comparisons stays the same. The new conditions concern only the folder, the write, the flush and the time stamp, and all of them hold on a healthy system, including for empty contents, where `write` returns 0 and `contents.size()` is 0. To confirm the messages, it is enough to invert a condition locally and to point the temporary directory at a place that cannot be written. Replaying an existing corpus should then finish without any of this output.

@@ -10,26 +10,41 @@
 
 #include <QByteArray>
 #include <QDateTime>
+#include <QDebug>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 using namespace quorvel;
 
 namespace {
-// Aborting makes the fuzzer record the current input as a crash.
-void check(bool ok)
+// Aborting makes the fuzzer record the current input as a crash. What failed goes to standard
+// error first; `detail` gives the values as text and is called for a failure only.
+template <typename Detail>
+void check(bool ok, const char *what, Detail detail)
 {
-    if (!ok)
-        std::abort();
+    if (ok)
+        return;
+    std::fprintf(stderr, "check failed: %s (%s)\n", what, qPrintable(detail()));
+    std::abort();
+}
+
+// The text in quotes with its control characters escaped, for a message.
+QString quoted(const QString &text)
+{
+    QString out;
+    QDebug(&out).nospace() << text;
+    return out;
 }
 
 // A single temporary folder is created on first use and reused for every input in the process.
 const QTemporaryDir &workDir()
 {
     static QTemporaryDir dir;
+    check(dir.isValid(), "cannot create the temporary folder", [] { return dir.errorString(); });
     return dir;
 }
 } // namespace
@@ -45,11 +60,16 @@
     const QString path = workDir().path() + QStringLiteral("/Contactes.txt");
     {
         QFile f(path);
-        check(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(contents);
+        const auto fileError = [&f] { return f.errorString(); };
+        check(f.open(QIODevice::WriteOnly | QIODevice::Truncate),
+              "cannot open the contacts file for writing", fileError);
+        check(f.write(contents) == contents.size(), "cannot write the contacts file", fileError);
+        // Bytes still buffered would be written at the close and set the time to now again.
+        check(f.flush(), "cannot flush the contacts file", fileError);
         // Old enough for the matcher to keep its index between the look-ups below.
-        f.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
-                      QFileDevice::FileModificationTime);
+        check(f.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
+                            QFileDevice::FileModificationTime),
+              "cannot set the modification time of the contacts file", fileError);
     }
 
     // One matcher for the whole run: each new file must replace what it learned before.
@@ -63,11 +83,20 @@
         // The static scan is the reference: the long-lived matcher must agree with it on whether
         // there is a match and on which record.
         const auto expected = ContactMatcher::scanMatch(file.file(), number);
-        check(m.has_value() == expected.has_value());
+        // Records are numbered from 1; 0 stands for no match in the message.
+        const auto compared = [&] {
+            return QStringLiteral("number %1, matcher %2, scan %3")
+                .arg(quoted(number), QString::number(m ? m->recordNumber : 0),
+                     QString::number(expected.value_or(0)));
+        };
+        check(m.has_value() == expected.has_value(),
+              "the matcher and the scan disagree on whether there is a match", compared);
         if (!m)
             continue;
-        check(m->recordNumber == *expected);
-        check(ContactMatcher::numberMatches(m->contact.matchNumber(), number));
+        check(m->recordNumber == *expected, "the matcher and the scan give different records",
+              compared);
+        check(ContactMatcher::numberMatches(m->contact.matchNumber(), number),
+              "the matched contact does not take the number", compared);
 
         // The settings file lives in the shared folder, so whatever one look-up writes is seen by
         // the next.
@@ -75,14 +104,23 @@
         CallOptions options;
         ContactRecord record;
         // A look-up by number must return the same record, as a decimal string.
-        check(matcher.findContactByNumber(QString(), number, options, record, settings)
-              == QString::number(*expected));
+        const QString found =
+            matcher.findContactByNumber(QString(), number, options, record, settings);
+        check(found == QString::number(*expected),
+              "findContactByNumber and the scan give different records", [&] {
+                  return QStringLiteral("number %1, found %2, scan %3")
+                      .arg(quoted(number), quoted(found), QString::number(*expected));
+              });
         // The result is not checked; applying the options only needs to finish without a crash.
         applyContactOptions(m->contact, options, settings);
     }
 
     const QList<ContactRecord> all = file.readAll();
-    check(all.size() == file.count());
+    const qint64 count = file.count();
+    check(all.size() == count, "readAll and count disagree", [&] {
+        return QStringLiteral("read %1, count %2, last file error %3")
+            .arg(QString::number(all.size()), QString::number(count), quoted(file.errorString()));
+    });
     for (const ContactRecord &r : all) {
         // Each field is read only to make it decode; the values are thrown away.
         for (int f = 0; f < ContactRecord::kFieldCount; ++f)
